The menu commands `items`, `get` and `remove` work on a menu's direct children, so a page that holds only the top menu's rid must call `items` once per submenu to find, list or unlink a nested entry. Let these three commands take an optional boolean `deep` that covers all levels below the named menu. With `deep`, handles returned by `items` and `get` should also carry `parent` (the rid of the holding menu) and `position` (the index in it), so the page can act on the entry's neighbours. Calls without `deep` must answer as they do today.

The `items`, `get` and `remove` commands each loop over `entry.items`, which is the list of direct children of the entry named by `rid`. None of them goes any further down. A page can build a whole menu tree in one `new` call, but the answer to that call is a single handle for the top entry, so nested entries are out of reach until the page walks to them itself.

A small example shows the cost. Take a menu with rid 9 that holds one submenu with rid 3 and id "file", and let that submenu hold the items 1 ("open") and 2 ("quit"). Today `get` with `{"rid":9,"id":"quit"}` compares "quit" with "file", finds no match and replies null. `remove` with `{"rid":9,"item":{"rid":2}}` fails with "the menu holds no item 2". The page has to list menu 9, pick out the submenu and repeat the call there.

I want an optional `deep` argument on these three commands rather than new command names. The commands already have the right meaning, and only their range is too small. A new name would also have to be known wherever commands are permitted, which is probably decided outside this group, while an extra argument travels with calls that already work.

The three commands need the same walk, so I put it in one helper, `links_below`. It returns a list of `MenuLink` values, each holding a pointer to the parent entry, the parent's rid and the child's position. A plain list of children would serve `items` and `get`, but `remove` has to erase from the vector that really holds the child, so the parent and the position must come along.

The walk goes level by level. The direct children go into the list first, and the list then serves as its own queue: each link's children are appended behind everything found so far. A direct child therefore always precedes a deeper one. This matters for `get`, because a call that finds a direct child today finds the same child with `deep` set. A pre-order walk could return a nested entry from an earlier submenu instead.

Entries are shared pointers, and one submenu can hang under several parents. If I expanded it at each appearance, a few shared levels could multiply into a very long list. The `seen` set expands each distinct entry once, as `reaches` does for its own search. Each link is still listed once: a submenu under two parents appears twice, with a different `parent` each time, while its own children appear once, with the submenu as their parent. The size of the answer is thus linear in the number of links.

I considered building on the copy that `copy_into` makes, since it already descends through the tree. That copy is meant for display: it stops at `kMaxDepth`, spends a budget and drops whatever goes beyond it. A search that silently misses an entry would be worse than no deep search, and the copied nodes carry no rids. Because `links_below` uses a loop instead of recursion, it needs no depth limit to protect the stack.

The extra members on a handle are `parent` and `position`, written by `add_place`. With them a page that finds "quit" can call `insert` on the parent at that position and put something directly before it. Both are set only when `deep` is true, so an ordinary `items` or `get` call keeps its handles of `rid`, `kind` and `id`. The position is a fact about the moment of the reply, and a later insertion can make it stale, just as with the index of an element in an `items` answer today.

For the example menu, `get` with `{"rid":9,"id":"quit","deep":true}` gives `{"rid":2,"kind":"MenuItem","id":"quit","parent":3,"position":1}`, assuming both items are of kind `MenuItem`. `items` with `{"rid":9,"deep":true}` gives three handles: rid 3 with parent 9 and position 0, then rid 1 with parent 3 and position 0, then rid 2 with parent 3 and position 1. A flat list suits this better than nested arrays, because the page can filter it directly and can still rebuild the tree from `parent`.

`remove` keeps its rule that one call cuts one link. With `deep` it takes the first link in the level order and erases it from `link.parent->items`. If the same entry also hangs elsewhere, those links stay, and the page can repeat the call. One consequence deserves a comment: a cut inside a shared submenu shows under all parents of that submenu, because they all hold the same node. That already happens when a page calls `remove` on the submenu itself.

The walk follows the links and never asks the resource table. A page may have closed a submenu's rid while the submenu is still part of the menu, since the link keeps the node alive. A deep `remove` from the top menu still reaches items in such a submenu, whereas a direct call with the closed rid would not resolve. The `parent` reported there is then a rid that no longer resolves, and `items` already hands out the rids of closed children in the same way.

For reading the argument, an absent or null `deep` means false, and anything else goes through `bool_arg`, so `"deep":"yes"` is refused. I prefer refusal to a quiet false here, because a page that misspells the value would otherwise take a missing nested entry as a real answer. The `rid` of the top menu is read again in each lambda, since the lambda receives the entry but not its number. `handle` has resolved it by then, so that read should not fail.

The walk holds raw pointers to parents, which is safe within one call. The target stays alive for the duration of the command, and each nested entry is owned by the link above it. `remove` returns right after the erase, so nothing reads the list once a position in it has gone out of date. `MenuLink::child()` returns a reference into the parent's vector and not into the list of links, so growing that list during the walk does not invalidate it.

Tests should pin down the example menu in both modes: null and the failure text without `deep`, the handle and the successful unlinking with it. A second case should place one submenu under two parents and check that its links appear twice but its children once. A third should give a direct child and a nested entry the same id and expect the direct child. Finally, a null `deep` should behave like an absent one, a text value should fail, and handles without `deep` should have no `parent` or `position`.

@@ -5,7 +5,8 @@
  * commands, which need no target, then among the entry commands, which receive the entry resolved
  * from args.rid. Nodes are shared pointers, so one entry can sit under several parents.
  * insert_items refuses links that would make a cycle, and show hands the platform a bounded copy
- * built by snapshot.
+ * built by snapshot. items, get and remove look at the target's direct children or, when args.deep
+ * is true, at all levels below it; links_below does the walk for the three of them.
  */
 #include "lib/access/MenuCommands.h"
 
@@ -48,6 +49,39 @@
             return true;
     }
     return false;
+}
+
+// One parent-to-child link met on a walk: the entry that holds it, that entry's rid, and the
+// child's index in parent->items. It is valid only until the parent's items change.
+struct MenuLink {
+    MenuEntry* parent;
+    std::uint32_t parent_rid;
+    std::size_t position;
+
+    const MenuEntry::Child& child() const { return parent->items[position]; }
+};
+
+// The links to root's direct children or, with deep, to everything below root. They come level by
+// level, so a direct child precedes any deeper one and a submenu precedes its own children.
+std::vector<MenuLink> links_below(MenuEntry& root, std::uint32_t root_rid, bool deep) {
+    std::vector<MenuLink> links;
+    const auto add_children = [&links](MenuEntry& parent, std::uint32_t parent_rid) {
+        for (std::size_t position = 0; position < parent.items.size(); ++position)
+            links.push_back(MenuLink{&parent, parent_rid, position});
+    };
+    add_children(root, root_rid);
+    if (!deep)
+        return links;
+    // links is its own queue: the children of each link go to the end. seen expands a shared
+    // submenu once, so every link is listed once however many parents the submenu has, and the
+    // list cannot outgrow the number of links. No recursion, so the depth needs no limit.
+    std::unordered_set<const MenuEntry*> seen{&root};
+    for (std::size_t next = 0; next < links.size(); ++next) {
+        const MenuEntry::Child& child = links[next].child();
+        if (seen.insert(child.entry.get()).second)
+            add_children(*child.entry, child.rid);
+    }
+    return links;
 }
 
 // Copies one node's fields into out, then its children in pre-order; the icon travels only as a
@@ -208,6 +242,23 @@
     if (!entry.is_container())
         return Error::from_message("only menus and submenus hold items");
     return ok();
+}
+
+// Reads the optional args.deep. Absent or null means false; any other value that is no boolean is
+// refused, so that a mistyped flag does not pass for a search that found nothing.
+Result<bool> deep_arg(const Json& args) {
+    const Json* deep = args.find("deep");
+    if (!deep || deep->is_null())
+        return false;
+    return bool_arg(args, "deep");
+}
+
+// Adds to a child's handle where the child sits: the rid of the menu that holds it and its index
+// there, e.g. {"rid":2,"kind":"MenuItem","id":"quit","parent":3,"position":1}. Only deep answers
+// carry these members, since otherwise the parent is the entry that the call named.
+void add_place(Json& described, const MenuLink& link) {
+    described.set("parent", link.parent_rid);
+    described.set("position", static_cast<std::uint32_t>(link.position));
 }
 
 // A Menu descriptor with a File submenu (CloseWindow, Quit) and an Edit submenu (Undo, Redo, a
@@ -295,7 +346,9 @@
     return table;
 }
 
-// Commands on the entry named by args.rid, which handle resolves before the lambda runs.
+// Commands on the entry named by args.rid, which handle resolves before the lambda runs. remove,
+// items and get also take an optional boolean args.deep, which widens them from the entry's direct
+// children to all levels below it.
 const MenuCommands::Table<MenuCommands::EntryCommand>& MenuCommands::entry_commands() {
     static const Table<EntryCommand> table = {
         {"append", [](MenuCommands& self, const Call& call,
@@ -317,11 +370,15 @@
              auto rid = item ? u32_arg(*item, "rid") : u32_arg(call.args, "item");
              if (!rid)
                  return fail("invalid args `item`: expected {\"rid\"}");
-             // Only the first child with that rid is unlinked; the entry stays in the table and
-             // under any other parent.
-             for (auto it = entry.items.begin(); it != entry.items.end(); ++it)
-                 if (it->rid == rid.value()) {
-                     entry.items.erase(it);
+             const bool deep = TRY(deep_arg(call.args));
+             const auto root_rid = TRY(u32_arg(call.args, "rid"));
+             // Only the first link to that rid is cut, a direct child before any deeper one; the
+             // entry stays in the table and under any other parent. With deep the link is cut in
+             // the submenu that holds it, so the change shows wherever that submenu hangs.
+             for (const auto& link : links_below(entry, root_rid, deep))
+                 if (link.child().rid == rid.value()) {
+                     auto& siblings = link.parent->items;
+                     siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(link.position));
                      return reply(Json());
                  }
              return fail("the menu holds no item " + std::to_string(rid.value()));
@@ -340,22 +397,37 @@
              return reply(std::move(removed));
          }},
         {"items",
-         [](MenuCommands& self, const Call&, MenuEntry& entry) -> CommandResult {
+         [](MenuCommands& self, const Call& call, MenuEntry& entry) -> CommandResult {
              TRY(require_container(entry));
+             const bool deep = TRY(deep_arg(call.args));
+             const auto root_rid = TRY(u32_arg(call.args, "rid"));
+             // The list is flat in both modes. With deep, each handle names its parent, from which
+             // a page can rebuild the tree; an entry with several parents is listed under each.
              Json list = Json::array();
-             for (const auto& child : entry.items)
-                 list.push(self.describe(child));
+             for (const auto& link : links_below(entry, root_rid, deep)) {
+                 Json described = self.describe(link.child());
+                 if (deep)
+                     add_place(described, link);
+                 list.push(std::move(described));
+             }
              return reply(std::move(list));
          }},
         {"get",
          [](MenuCommands& self, const Call& call, MenuEntry& entry) -> CommandResult {
              TRY(require_container(entry));
-             // Searches only the direct children, where the first match wins, and replies null
-             // when no child has the id.
              const auto id = TRY(string_arg(call.args, "id"));
-             for (const auto& child : entry.items)
-                 if (child.entry->id == id)
-                     return reply(self.describe(child));
+             const bool deep = TRY(deep_arg(call.args));
+             const auto root_rid = TRY(u32_arg(call.args, "rid"));
+             // Searches the direct children and, with deep, the levels below them. The first match
+             // wins, so a direct child hides a deeper entry of the same id. Replies null when no
+             // searched entry has the id.
+             for (const auto& link : links_below(entry, root_rid, deep))
+                 if (link.child().entry->id == id) {
+                     Json described = self.describe(link.child());
+                     if (deep)
+                         add_place(described, link);
+                     return reply(std::move(described));
+                 }
              return reply(Json());
          }},
         {"text",
